The picture-button tests for the about box and the measuring-help window click only with the left mouse button, so a button that also closed its window on a right click would pass. Cover a right click on each tested button and require that its window stays loaded.

The knoepfe test takes three rows, "Info OK", "Info cross" and "MessHilfe", and ends each one with QTest::mouseClick(knopf, Qt::LeftButton) followed by a check that the window is unloaded. The only negative case is a release at -5,-5 outside the button. Which mouse button was used is never varied, yet Bildknopf promises that a click is only the left button released over it. If that condition were lost in its release handling, a right click on "Info OK" would unload the about box and all three rows would still pass.

I make the mouse button part of the table, as an int column like the keys elsewhere in this test program, and give each of the three buttons a left row and a right row. A separate test function would have to repeat the selection of the window and the Bildknopf. Appending a right click to the existing rows would be shorter, but a failure would then not show in the row name which mouse button caused it.

The press and the outside release before the final click stay with the left button in every row, so the face checks are the same as before. The final click uses the row's button, and the expectation follows from it. For "MessHilfe", Qt::LeftButton must still give MessHilfe::Geladen() false. For "MessHilfe right", Qt::RightButton must give true, a case that has no row today. "Kreuz" still selects Info::Geladen(), because the cross belongs to the about box.

I do not compare the button's face after the right click. A Bildknopf can be set to show its faces for any mouse button, so what matters here is only whether the window closes. After a left click the button is also about to be deleted with its window, so the last check asks only the window class and does not touch knopf again. The comment above the table has to mention the right click too.

@@ -393,20 +393,26 @@
     }
 
     // The picture buttons: pressed face on mouse-down, a click on release closes the window;
-    // a release outside does nothing.
+    // a release outside does nothing, and a right click does not close the window.
     void knoepfe_data()
     {
         // "Kreuz" is no window name. It selects the about box's cancel cross instead of its OK
         // button, using the cross's own up and down pictures.
         QTest::addColumn<QString>("fenster");
-        QTest::newRow("Info OK") << "Info";
-        QTest::newRow("Info cross") << "Kreuz";
-        QTest::newRow("MessHilfe") << "MessHilfe";
+        // The mouse button of the final click inside the picture button.
+        QTest::addColumn<int>("maustaste");
+        QTest::newRow("Info OK") << "Info" << int(Qt::LeftButton);
+        QTest::newRow("Info OK right") << "Info" << int(Qt::RightButton);
+        QTest::newRow("Info cross") << "Kreuz" << int(Qt::LeftButton);
+        QTest::newRow("Info cross right") << "Kreuz" << int(Qt::RightButton);
+        QTest::newRow("MessHilfe") << "MessHilfe" << int(Qt::LeftButton);
+        QTest::newRow("MessHilfe right") << "MessHilfe" << int(Qt::RightButton);
     }
 
     void knoepfe()
     {
         QFETCH(QString, fenster);
+        QFETCH(int, maustaste);
         HG& hg = HG::Form();
         QWidget* w = ::fenster(fenster == QLatin1String("Kreuz") ? QStringLiteral("Info") : fenster);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -430,9 +436,11 @@
         QTest::mouseRelease(knopf, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(knopf->flaeche()->pixmap().toImage(), geloest);
         QVERIFY(Info::Geladen() || MessHilfe::Geladen());
-        // A full click inside the button must unload the window the button belongs to.
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        QVERIFY(fenster == QLatin1String("MessHilfe") ? !MessHilfe::Geladen() : !Info::Geladen());
+        // A full left click inside the button must unload the window the button belongs to; a right
+        // click there must leave it loaded.
+        QTest::mouseClick(knopf, Qt::MouseButton(maustaste));
+        const bool nochGeladen = fenster == QLatin1String("MessHilfe") ? MessHilfe::Geladen() : Info::Geladen();
+        QCOMPARE(nochGeladen, maustaste != int(Qt::LeftButton));
     }
 
     // Both windows stay beside a usable main window.
